In the file manager, a removable, network or CD-ROM drive from C: on that has no volume label, or whose label cannot be read, appears only as a bare letter in parentheses. Such drives should say what kind they are, so users can tell them apart. Fixed drives keep their present text.

The loop that fills the drive list builds each caption from `ls_volume` and the drive letter. Letters below C: always get the floppy text. For the others, a `GetVolumeInformationA` result of 0 sets `ls_volume` to an empty string, and a successful call may also leave it empty when the volume has no label. Either way `ls_label` becomes a space followed by the letter in parentheses. An empty CD-ROM drive E: and an unlabelled USB stick F: therefore show as " (E:)" and " (F:)", which says nothing about what they are.

The volume information cannot supply the missing word, but `GetDriveTypeA` can. It takes the same root path and is declared beside the volume call, with constants for each kind. I prefer asking it only when there is no label: a real label is more specific than the kind, and putting the kind in front of every caption would change texts that already serve. A small local function can map the kind to a name, which keeps the loop short. Guessing from the letter, as the floppy branch does, is not reliable from C: on.

The condition has to cover both a failed call and a successful one with an empty label. On failure the buffer still holds its 256 spaces, so testing for emptiness alone would miss that case. Fixed drives, and any other kind I do not name, get an empty text, so an unlabelled fixed D: stays " (D:)". With the new lines E: reads "光盘驱动器 (E:)" and F: reads "可移动磁盘 (F:)", while a stick labelled DATA remains "DATA (F:)".

The caption is also stored as the tree item's `Data`, and `folderOf` gets "C:" back from it for a drive. The new names contain neither a colon nor a parenthesis, so that lookup should be unaffected. A test should pin one unlabelled drive of each named kind, a labelled removable drive, an unlabelled fixed drive and a letter below C:. It should also check that `folderOf` still gives the drive letter for a caption with a kind name.

@@ -88,6 +88,22 @@
 }
 
 namespace {
+
+// What a drive without a readable volume label is called: the kind of drive
+// where that tells it apart, nothing for a fixed disk or any other kind.
+String driveKindName(const String& root)
+{
+    switch (win32::GetDriveTypeA(root)) {
+    case win32::DRIVE_REMOVABLE:
+        return "可移动磁盘";
+    case win32::DRIVE_REMOTE:
+        return "网络驱动器";
+    case win32::DRIVE_CDROM:
+        return "光盘驱动器";
+    default:
+        return "";
+    }
+}
 
 // The folder pictures live at a fixed place; where that place is missing the
 // program's own copies serve.
@@ -183,8 +199,8 @@
                                                       ll_flags, ls_filesystem, Long(256));
         if (ls_drive < "C:")
             ls_volume = "3.5 英寸软盘";
-        else if (rc == 0)
-            ls_volume = "";
+        else if (rc == 0 || ls_volume.empty())
+            ls_volume = driveKindName(ls_drive + "\\");
         const String ls_label = ls_volume + " (" + ls_drive + ")";
         ddlb_1->AddItem(ls_label);
         TreeViewItem item;
